The playlist benchmark reports figures for runs that did not do the work. When a playlist ends up with the wrong number of entries, it prints an anonymous remark ahead of the table, still counts that run's time in the median, and exits with 0. It also never notices a missing temporary directory, or a store that could not use its Playlists.DB. A case with such a run should show no figures. Its row should say which run went wrong and why, and the program should exit with 1. Output for sound runs should stay as it is.

The benchmark exists to compare adding tracks one at a time with adding them all at once, so its figures are only worth reading when each run really stored its tracks. At present addTracks does check the size of playlistEntries(target) against n, but a mismatch only leads to a printf of "(wrong entry count!)". The Figures object is returned as usual, main appends its ms and stallMs to times and stalls, and main ends with return 0. The check therefore detects the failure and then has no effect on the result.

The remark is also hard to use. It is printed from inside addTracks, while the runs are still going on, so it appears before the heading and before any row of the table. It names neither the case nor the run, and it does not say how many entries were found. With several cases interleaved over three runs, a reader cannot tell which row to distrust.

A second weakness sits at the start of addTracks. The QTemporaryDir is passed to the store without asking whether it was created. If it was not, its path is probably empty, and the store then works somewhere other than a fresh directory, which is the condition the benchmark is meant to measure. Besides, the store does not fail when its database file is unusable: it sets the file aside, or keeps the playlists in memory when the file cannot even be moved, and it reports this only through databaseSetAside(). An in-memory run can store the right number of entries, so the count check alone would accept it as a measurement of a real Playlists.DB.

I want the reason for a bad run to travel with its figures. Figures gets a third member, problem, which is empty when the run counts. A small function, problemOf, decides it from the store and the number of entries found. It looks at databaseSetAside() first, because an unusable file is the more basic fault and could itself explain a wrong count. The missing directory is handled separately, at the top of addTracks, because no store should be constructed in that case.

Main then has to decide what to do with a bad run. One option is to leave out that run and take the median of the others. I reject it because the heading states the median of a fixed number of runs, and a row built from two values would contradict that. With two values, values.size() / 2 would also pick the larger one. Withholding the figures of the whole case is simpler and keeps the heading true for each row that does show figures. Another option is to stop the program at the first problem, but that throws away the other cases, whose figures may be perfectly sound.

Take the case of 2000 tracks added one at a time to "Liked", and suppose the second run ends with 1999 entries. The present code prints the anonymous remark, adds that run's time to the list, shows a normal row with a median that may be that very time, and exits with 0. With the new code the row keeps its name and its 2000 tracks, but reads "no figures (run 2: 1999 entries instead of 2000)", and the exit status is 1. If all three runs store 2000 entries, the row goes through the same format string and the same median calls as before, and the status is 0.

For the other example, suppose the temporary directory cannot be created in the first run. The present code constructs the store with whatever dir.path() returns and times it. The new code returns at once with zero times and a problem that carries dir.errorString(), so the row says "run 1: no temporary directory:" followed by the system's reason. Those zeros never reach the lists, because main skips the append when a problem is set.

That skip matters for median, which reads an element of the list it is given. If every run of a case fails, its list stays empty, so median must not be called for it. The printing loop guarantees this by testing problems[i] first and going on to the next case. A case without a problem has one value from each run, so its list is never empty. When several runs of one case fail, only the first reason is kept, since one is enough to distrust the row and a row should stay on one line.

The clock and the stall meter are read before the entries are counted, and that order stays, so the new checks add nothing to the measured time. The store is still closed after the count, with the problem worked out just before. An exception from createEntry or createEntries is a different matter: it is not caught in addTracks today, and I leave that alone because it already cannot pass for a good result.

There is probably no automated test for a benchmark program, so this is best checked by hand. Pointing the temporary directory at a place that cannot be written should give rows without figures and status 1. Making the count expectation wrong for one case should affect that row alone. A normal run should show the table in its present form and return 0. The comment at the top should mention the new rule, because the exit status is now something a calling script can rely on.

@@ -4,7 +4,9 @@
 //     few sizes, to show how the cost grows;
 //   - all at once (createEntries: one transaction, one re-read), 20,000.
 // Prints the time of each and the longest stall of the event loop meanwhile
-// (what the window would feel), medians of interleaved runs.
+// (what the window would feel), medians of interleaved runs. A case with a run
+// that did not store every track, or not in a Playlists.DB of its own, gets the
+// reason instead of figures, and the exit status is then 1.
 #include "bench/common/bench_support.h"
 #include "medialibrary/playlists/playlists.h"
 #include "medialibrary/src/utils/hash_encoder.h"
@@ -52,13 +54,29 @@
 {
     qint64 ms = 0;
     qint64 stallMs = 0;
+    QString problem; // why the run does not count; empty when it does
 };
 
+// Why the figures of a run that should have stored n entries do not count:
+// the store could not work on the file in its directory, or the playlist holds
+// another number of entries. Empty when they count.
+QString problemOf(const Playlists &store, qsizetype stored, int n)
+{
+    if (!store.databaseSetAside().isEmpty())
+        return QStringLiteral("the store could not use its Playlists.DB");
+    if (stored != n)
+        return QStringLiteral("%1 entries instead of %2").arg(stored).arg(n);
+    return {};
+}
+
 // Adds the first n tracks to "Liked" or to a new user playlist of a fresh
-// store, one at a time or all at once.
+// store, one at a time or all at once. The times mean nothing when the
+// returned figures carry a problem.
 Figures addTracks(const Library &library, int n, bool liked, bool atOnce)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {0, 0, QStringLiteral("no temporary directory: %1").arg(dir.errorString())};
     Playlists store(
         dir.path(), []() -> QCoro::Task<> { co_return; },
         [&library](QString uri) -> QCoro::Task<std::optional<QString>> {
@@ -86,9 +104,9 @@
         for (const auto &source : std::as_const(sources))
             testsupport::waitFor(store.createEntry(target, source));
     }
-    Figures figures{clock.elapsed(), stalls.stop()};
-    if (testsupport::waitFor(store.playlistEntries(target)).size() != n)
-        std::printf("  (wrong entry count!)\n");
+    Figures figures{clock.elapsed(), stalls.stop(), {}};
+    const qsizetype stored = testsupport::waitFor(store.playlistEntries(target)).size();
+    figures.problem = problemOf(store, stored, n);
     testsupport::waitFor(store.close());
     return figures;
 }
@@ -120,16 +138,30 @@
         {"all at once, playlist", 20000, false, true},
     };
     QList<QList<qint64>> times(cases.size()), stalls(cases.size());
+    QList<QString> problems(cases.size()); // the first problem of each case
     for (int run = 0; run < runs; ++run) {
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Figures figures = addTracks(library, cases[i].n, cases[i].liked, cases[i].atOnce);
+            if (!figures.problem.isEmpty()) {
+                if (problems[i].isEmpty())
+                    problems[i] = QStringLiteral("run %1: %2").arg(run + 1).arg(figures.problem);
+                continue;
+            }
             times[i].append(figures.ms);
             stalls[i].append(figures.stallMs);
         }
     }
     std::printf("Adding tracks to a playlist (median of %d interleaved runs)\n", runs);
-    for (qsizetype i = 0; i < cases.size(); ++i)
+    bool failed = false;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!problems[i].isEmpty()) {
+            failed = true;
+            std::printf("  %-26s %6d tracks: no figures (%s)\n", cases[i].name, cases[i].n,
+                        qPrintable(problems[i]));
+            continue;
+        }
         std::printf("  %-26s %6d tracks: %8lld ms, longest stall %5lld ms\n", cases[i].name, cases[i].n,
                     median(times[i]), median(stalls[i]));
-    return 0;
+    }
+    return failed ? 1 : 0;
 }
